inic-dump cannot be given a compiled file whose name starts with a dash: the name is refused as an unknown option, and so is the conventional `--`. Accept `--` as the end of the options, and document it in `--help`, so scripts can pass arbitrary file names safely.

In the option loop, any argument that starts with "-" and is neither a known option nor a lone "-" ends in the "unknown option" usage error. A compiled file called -old.bin is therefore refused by its bare name, and a file called -q would silently switch on `quiet` instead. The usual remedy, `--`, falls into the same branch, because it also starts with a dash. A person can type ./-old.bin, but a script that passes on names it did not choose has to rewrite them first.

I give `--` its own branch ahead of the unknown-option test. That branch consumes the remaining arguments itself as input names. The alternative is a flag saying that the options have ended, but then each earlier comparison in the chain would have to check it, or a file named -q after `--` would still count as the option. Since the inner loop advances `i` to the last argument, the outer loop has nothing left to interpret. `inputName` has to be set along with `input`, and it points into `arguments` just as `outputName` does.

With the arguments `--` and `-old.bin`, the present code answers "unknown option '--'"; the new code sets `input` to -old.bin and carries on. With `a.bin`, `--` and `b.bin`, the present code gives that same error, while the new code answers "one compiled file at a time", because `input` is already filled. A trailing `--` after a.bin changes nothing, as there is no argument left to take.

Options have to come before `--`: in `-- -old.bin -o out.ini`, the `-o` is a second name and is refused. A `--` that is the value of an option, such as a section name, should still be taken as that value, which a test should confirm. Tests should also cover a dashed name after `--`, a second name after it, and a trailing `--`. Command lines without `--`, such as the existing test that passes a compiled file and then `-o`, do not reach the new branch.

@@ -31,6 +31,7 @@
     "  -q, --quiet               print no warnings about contents text cannot carry\n"
     "  -h, --help                print this help and exit\n"
     "      --version             print the version and exit\n"
+    "      --                    end the options; the FILE.bin after it may start with -\n"
     "\n"
     "Exit status: 0 when done, 1 for a damaged file or an absent section or key,\n"
     "2 for a usage error or a file that cannot be read or written.\n"
@@ -109,6 +110,16 @@
       stats = true;
     } else if (text == "-q" || text == "--quiet") {
       quiet = true;
+    } else if (text == "--") {
+      // Ends the options: what follows is an input name whatever it looks like, "-q" and a second
+      // "--" included. The arguments are used up here, so the loop around this one ends too and
+      // never takes them for options.
+      while (i + 1 < arguments.size()) {
+        // As without "--", a second name is refused, whether the first came before or after it.
+        if (!input.empty()) return Usage("one compiled file at a time");
+        input = arguments[++i];
+        inputName = arguments[i].c_str();
+      }
     } else if (text.starts_with("-") && text != "-") {
       // A lone "-" does not come here: it is taken as the name of the input file.
       return Usage("unknown option '" + text + "'");
